The output volume tests check outputs that are written and committed, but they do not check what remains when an output is started and then given up. Please cover that: a single temporary output that is discarded, a split output stopped because another file took its second volume's name, and a split output meant to replace an existing set, both discarded and simply let go. The output's own files and proofs must be gone, and the user's files must be unchanged. A regression here would leave litter beside someone's archives, or damage the archives themselves.

The tests around these places look at outputs while they are written and after they are kept. The single-file test reads `set.temp_path` back, confirms that neither `out.zip` nor `out.zip.001` exists under `sub`, and stops there. The split test that precedes the replacement case ends on the mode of a committed volume, and the replacement test ends by comparing the joined committed bytes with the data. None of these endings says anything about an output that is abandoned, which is what happens after any error in the middle of creating an archive.

The program promises specific behaviour for that case. `discard_output` closes and deletes every volume the set opened, and destroying an `OutputVolumeSet` removes the volumes that were not committed, together with their proofs. Both promises concern files beside the user's own, so a mistake would either leave private temporaries behind or remove something the user still needs. I want the folder's contents checked directly after each of these endings.

For the single output, the existing test already has a writer with 200000 bytes written, so it is natural to continue from there. I copy `set.temp_path` before calling `discard_output`, because `set` is a reference into the writer and its path may be empty once the set has been moved out. I take the proof's path from `platform::owned_proof_path`, since a long name gets a shortened proof name and the test should not rebuild that rule. Checking that both files exist first keeps the later absence checks from passing for the wrong reason. I check these two paths and not whether `sub` is empty, because the promise is about the volumes and says nothing about the parent folder.

The split case needs a file in the way. With `exclusive` set, volumes are made under their final names, and a file that already has one of them stops the output. I create the writer first and only then write `out.zip.002` with the text "mine", so the first volume is certainly open and the conflict arises in the middle of the output. With a volume size of 65536 and 65546 bytes of data, the first 65536 bytes fill volume one and the remaining 10 need volume two. `write_all` must therefore fail with `high_water()` at 65536. After the discard the folder must hold just `out.zip.002`, still reading "mine".

I do not check the error's text or kind there. The header says that the file in the way is named in the error, but the wording is probably shaped by more than one layer, and this test is about what stays on disk. Failure, the amount written and the surviving file are enough to pin that down.

The replacement case starts from two old volumes, each holding "old". Writing 70000 bytes at 65536 per volume makes two new volumes of 65536 and 4464 bytes, and each has its proof, so the folder holds six names before the output is given up. Afterwards it must hold exactly the two old names with their old contents. Today's replacement test covers the successful path, where the new set takes over, so it cannot show that giving up is harmless.

That case has two ways to end: an explicit `discard_output`, or the writer simply going out of scope. I run both through one loop over a `discard` flag, because the setup and the expected folder are identical. An inner block ends the writer's lifetime before the folder is examined, and streaming the flag into the checks tells a reader which ending failed. Two separate tests would repeat everything except one line.

I considered discarding at the end of the cancellation test as well, but that test puts a `BufferedWriter` in front of the writer, and its destructor still writes out what it holds. Moving the set away while that buffer is alive would have it write into a moved-from set, so I leave that test alone. No new include is needed, because `create/commit.h` and the proof header are already used here. The description at the top of the file should mention outputs given up before their commit, so that it still matches what the file covers.

@@ -1,5 +1,5 @@
-// Tests of the output volume set, the multi-volume writer and whole-buffer
-// DEFLATE.
+// Tests of the output volume set, the multi-volume writer, outputs given up
+// before their commit and whole-buffer DEFLATE.
 #include "output_volumes.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
     EXPECT_EQ(testing::read_bytes(set.temp_path), data);
     EXPECT_FALSE(fs::exists(dir / "sub" / "out.zip"));
     EXPECT_FALSE(fs::exists(dir / "sub" / "out.zip.001"));
+
+    // Given up, the temporary file goes with its proof.
+    const fs::path temp = set.temp_path;
+    const fs::path proof = platform::owned_proof_path(temp);
+    EXPECT_TRUE(platform::is_owned_temp(temp));
+    EXPECT_TRUE(fs::exists(proof));
+    discard_output(std::move(w->volume_set()));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(proof));
 }
 
 TEST(OutputVolumeSet, SplitSize65536CutsWritesAtVolumeEnds) {
@@ -102,6 +111,21 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "out.zip.003").permissions() & fs::perms::all), 0666u & ~mask);
 }
 
+// A file that takes a volume's final name meanwhile stops the output; the
+// discarded set removes its own volumes and leaves that file.
+TEST(OutputVolumeSet, ATakenVolumeNameStopsTheOutputAndIsLeftAlone) {
+    TempDir dir;
+    constexpr std::uint64_t kVolume = 65536;
+    auto w = OutputVolumeSet::create(dir / "out.zip", true, kVolume, true);
+    ASSERT_TRUE(w);
+    testing::write_file(dir / "out.zip.002", "mine");
+    EXPECT_FALSE(w->write_all(testing::pseudo_random_bytes(kVolume + 10, 4)));
+    EXPECT_EQ(w->high_water(), kVolume);
+    discard_output(std::move(w->volume_set()));
+    EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"out.zip.002"}));
+    EXPECT_EQ(testing::read_file(dir / "out.zip.002"), "mine");
+}
+
 // Volumes that may replace a set are written under names of their own, so
 // the old set stays whole until the commit renames the new one over it.
 TEST(OutputVolumeSet, VolumesThatReplaceASetLeaveItWholeUntilTheCommit) {
@@ -124,6 +148,25 @@
     const auto second = testing::read_bytes(dir / "out.zip.002");
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_EQ(joined, data);
+}
+
+// Given up instead of committed, the new volumes go and the old set stays,
+// whether the caller discards the set or only lets go of the writer.
+TEST(OutputVolumeSet, VolumesGivenUpLeaveTheOldSetAsItWas) {
+    TempDir dir;
+    const std::vector<fs::path> old_set{"out.zip.001", "out.zip.002"};
+    for (const auto& v : old_set) testing::write_file(dir / v, "old");
+    for (const bool discard : {true, false}) {
+        {
+            auto w = OutputVolumeSet::create(dir / "out.zip", true, 65536);
+            ASSERT_TRUE(w) << discard;
+            ASSERT_TRUE(w->write_all(testing::pseudo_random_bytes(70000, 5))) << discard;
+            EXPECT_EQ(files_in(dir.path()).size(), 6u) << discard;  // two old, two new with their proofs
+            if (discard) discard_output(std::move(w->volume_set()));
+        }
+        EXPECT_EQ(files_in(dir.path()), old_set) << discard;
+        for (const auto& v : old_set) EXPECT_EQ(testing::read_file(dir / v), "old") << discard;
+    }
 }
 
 TEST(OutputVolumeSet, CancelFlagStopsEveryWrite) {
